The display tests cover reshaping, capabilities, letterbox rectangles and keys, but not how GLUT is started. display.h promises that a refused glutInit is tried again with the program's whole argument list, that what the successful attempt left goes back to the program, and that a GLUT error after start-up leaves through the exit actions. No test here notices if one of these breaks, and the user would then lose an option such as "-display" on the retry. Please cover a first attempt that succeeds, one refusal followed by success, the words handed back, and an error after start-up. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is checked: the reshape, capabilities and filters, the letterbox rectangles, and two keys. Starting GLUT is not on that list, although display.h declares a small family of functions for it: glut_arguments_keep, glut_arguments_fresh, glut_arguments_give_back, display_set_arguments, display_glut_init and display_on_glut_error. I want this file to pin down what that header promises about them.

The need comes from how glutInit treats its arguments. It takes its own options out of the list it is given, even when it then fails to reach the X server. A second attempt on the same list would therefore no longer find "-display" and could go to the wrong server. The header's answer is a fresh copy for each attempt, and only the result of the successful attempt goes back to the program's list. That is easy to break in a later clean-up, and the damage shows only when a server refuses a connection, which is rare on a developer's machine.

A concrete input makes this clear. Take the five words "show", "--batch", "-display", ":7" and "--debug". The first attempt removes "-display" and ":7", so three words remain in its list. If the retry reused that list, it would see only "show", "--batch" and "--debug". As the tests stand, such a mistake goes unnoticed, because no check looks at what an attempt receives. With the new checks, the second recorded attempt has to equal all five words, so the three-word list fails the comparison.

I cannot use the real glutInit for this. The test process already has its one GLUT window, and I have no way to make a server refuse on demand. The header offers the way round: display_glut_init takes the function to call as a parameter and says that tests pass a stand-in. My stand-in, init_stand_in, records the words it sees, removes "-display" together with its value, and then either returns or reports an error, depending on glut_refusals.

The refusal has to take the same route as a real one, which is GLUT's error callback. display_on_glut_error takes a va_list, so I need a small variadic function, raise_glut_error, to build one. The callback does not return, so a va_end after the call would never be reached. I leave it out and say so in a comment.

How the callback gets back to the retry loop is probably either a long jump or an exception, and the stand-in should be safe under both. For that reason, no local object with a destructor is alive in init_stand_in when it raises the error. The recorded words live in glut_attempts at namespace scope, and the helper that removes the option uses only integers and string views.

I test the argument functions on their own as well as through display_glut_init. The direct tests need no start-up at all, and they tell me which half is wrong when something fails. One of them runs three rounds of taking a fresh list and shortening it. Each round must begin with all five words and end with three, and the program's own list must still hold its five words afterwards.

The hand-back has two properties worth checking. First, the number and order of the words: argc becomes 3 and the list reads "show", "--batch", "--debug". Second, the header says they are the program's own strings, so I compare pointers too. A list that pointed into the attempt's copy would read the same today and dangle once that copy is gone. The words in my example are all different, so it is never ambiguous which pointer belongs in a given position.

There is a further case in which an earlier attempt has shortened its list and the last one has not. The hand-back must follow the last attempt, so all five words have to come back, including the "-display" that the earlier attempt removed. An implementation that gathered removals across attempts would pass the simple case and fail this one.

Through display_glut_init I check two situations. When the first attempt succeeds, there must be exactly one attempt, which saw all five words, and the program is left with three. When one attempt is refused, there must be exactly two, both with five words, and the result is the same three. I stop at one refusal on purpose. The header speaks only of "a few times", and a test that fixed the limit would turn an unstated number into a requirement.

The error callback changes its meaning once glutInit is over: from then on it ends the program through the exit actions. I check both sides in one test. After a refused attempt and a successful one, neither exit action may have run, so exit_order is still 0. A later error must then throw ExitCalled from the installed hook, leave exit_order at 21 and leave no action registered. The exit code is not checked, because the hook takes no argument and so cannot see it.

The Escape test already has the technique I need for the order: two actions that each append a digit, so that running the most recent first gives 0, then 2, then 21, while registration order would give 12. Copying those lines would leave two versions of the same arithmetic to keep in step. I move the counter and the two registrations into register_recording_exit_actions, which also sets the counter back to 0, and both tests call it. The Escape test still expects ExitCalled, the value 21 and an empty action list, so it is exactly as strict as before.

State that outlives a test needs some care. display_set_arguments receives pointers and probably keeps them, while the words in my tests belong to a fixture object that is destroyed afterwards. The GlutStart fixture therefore ends by pointing the display code at a static one-word list. It also clears the exit actions and removes the exit hook, so a later test does not meet an exit that throws. Its set-up empties the recorded attempts and the refusal count, so the tests do not depend on their order and can be repeated in one process.

Apart from the tests themselves, the file needs the standard headers for va_list, strings, string views and vectors, and its opening comment has to mention the new subject. That comment should also explain why a stand-in replaces glutInit, since someone reading about a GLUT start-up test would expect the real call. Nothing outside the tests has to change, because each function I call is already declared in display.h, in platform.h or in the shared test support.

@@ -1,10 +1,11 @@
 /*
  * Checks window and OpenGL set-up: what a reshape does to viewport, scissor box, projection and
- * matrix mode, how capabilities and filters are chosen, where the letterbox rectangles lie, and
- * how two keys act. Most tests call the function under test, then read the result back from OpenGL
- * or from the global engine() and gl_caps() records, so the reshape and probe tests need a current
- * context. These records outlive a test, so tests that depend on a starting value set it
- * themselves first.
+ * matrix mode, how capabilities and filters are chosen, where the letterbox rectangles lie, what
+ * becomes of the program's arguments while GLUT starts, and how two keys act. Most tests call the
+ * function under test, then read the result back from OpenGL or from the global engine() and
+ * gl_caps() records, so the reshape and probe tests need a current context. These records outlive
+ * a test, so tests that depend on a starting value set it themselves first. The test process
+ * already has its GLUT window, so the start-up tests put a stand-in in the place of glutInit.
  */
 #include "app/display.h"
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "app_test_support.h"
@@ -32,6 +38,47 @@
     GLint box[4];
     glGetIntegerv(GL_VIEWPORT, box);
     return {box[0], box[1], box[2], box[3]};
+}
+
+// A program's argument list with one GLUT option in the middle. The words are all different, so
+// each pointer in argv can be told from the others.
+struct ProgramArguments {
+    char name[5] = "show";
+    char batch[8] = "--batch";
+    char display[9] = "-display";
+    char server[3] = ":7";
+    char debug[8] = "--debug";
+    char* argv[6] = {name, batch, display, server, debug, nullptr};
+    int argc = 5;
+};
+
+const std::vector<std::string> all_words = {"show", "--batch", "-display", ":7", "--debug"};
+const std::vector<std::string> words_left = {"show", "--batch", "--debug"};
+
+std::vector<std::string> words_of(int argc, char** argv) {
+    return std::vector<std::string>(argv, argv + argc);
+}
+
+// Shortens the list as glutInit does: "-display" goes, and its value with it.
+void take_display_option(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string_view(argv[i]) == "-display")
+            ++i;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
+// Each exit action appends its digit: "second" makes 2, then "first" makes 2 * 10 + 1 = 21;
+// registration order would give 12.
+int exit_order = 0;
+
+void register_recording_exit_actions() {
+    exit_order = 0;
+    exit_action_register([] { exit_order = exit_order * 10 + 1; }, "first");
+    exit_action_register([] { exit_order = exit_order * 10 + 2; }, "second");
 }
 
 // Letterboxing is switched on after engine_reset(), so the reset cannot overwrite the flag.
@@ -190,6 +237,41 @@
     EXPECT_EQ(game_mode_string(1024, 768, 16), "1024x768:16");
 }
 
+TEST(Display, EachGlutAttemptStartsFromAllTheWords) {
+    ProgramArguments program;
+    GlutArguments arguments;
+    glut_arguments_keep(arguments, program.argc, program.argv);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        glut_arguments_fresh(arguments);
+        EXPECT_EQ(words_of(arguments.count, arguments.list.data()), all_words) << attempt;
+        take_display_option(&arguments.count, arguments.list.data());
+        EXPECT_EQ(words_of(arguments.count, arguments.list.data()), words_left) << attempt;
+    }
+    // The attempts work on copies; the program's own list is still whole.
+    EXPECT_EQ(words_of(program.argc, program.argv), all_words);
+}
+
+TEST(Display, TheLastGlutAttemptDecidesWhatIsGivenBack) {
+    ProgramArguments program;
+    GlutArguments arguments;
+    glut_arguments_keep(arguments, program.argc, program.argv);
+    glut_arguments_fresh(arguments);
+    take_display_option(&arguments.count, arguments.list.data());
+    // This second attempt takes nothing, so what the first one took comes back.
+    glut_arguments_fresh(arguments);
+    glut_arguments_give_back(arguments, &program.argc, program.argv);
+    EXPECT_EQ(words_of(program.argc, program.argv), all_words);
+
+    glut_arguments_fresh(arguments);
+    take_display_option(&arguments.count, arguments.list.data());
+    glut_arguments_give_back(arguments, &program.argc, program.argv);
+    ASSERT_EQ(words_of(program.argc, program.argv), words_left);
+    // The program's own strings, not pointers into the attempt's copy.
+    EXPECT_TRUE(program.argv[0] == program.name);
+    EXPECT_TRUE(program.argv[1] == program.batch);
+    EXPECT_TRUE(program.argv[2] == program.debug);
+}
+
 // The three pieces meet without gap or overlap: 96 + 288 = 384, where the upper bar starts, and
 // 384 + 96 = 480.
 TEST(Display, LetterboxBars) {
@@ -200,14 +282,9 @@
 
 TEST(Keys, EscapeExitsThroughTheExitActions) {
     install_throwing_exit();
-    // Static, so the lambdas can use it without capturing. Each action appends its digit: "second"
-    // makes 2, then "first" makes 2 * 10 + 1 = 21; registration order would give 12.
-    static int ran = 0;
-    ran = 0;
-    exit_action_register([] { ran = ran * 10 + 1; }, "first");
-    exit_action_register([] { ran = ran * 10 + 2; }, "second");
+    register_recording_exit_actions();
     EXPECT_THROW(on_key(27, 0, 0), ExitCalled);
-    EXPECT_EQ(ran, 21);  // most recent first
+    EXPECT_EQ(exit_order, 21);  // most recent first
     EXPECT_EQ(exit_action_count(), 0u);
     platform_set_exit_hook(nullptr);
 }
@@ -229,4 +306,70 @@
     }
 }
 
+// Reports an error as GLUT does. The callback never returns, so a va_end would not be reached.
+[[noreturn]] void raise_glut_error(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    display_on_glut_error(format, args);
+}
+
+// The words each attempt was given, and how many attempts the server refuses.
+std::vector<std::vector<std::string>> glut_attempts;
+std::size_t glut_refusals = 0;
+
+// Like glutInit, it takes its option before it finds out that the server refuses. No local with a
+// destructor is alive at the error, whichever way the callback leaves this function.
+void init_stand_in(int* argc, char** argv) {
+    glut_attempts.emplace_back(argv, argv + *argc);
+    take_display_option(argc, argv);
+    if (glut_attempts.size() <= glut_refusals)
+        raise_glut_error("failed to open display '%s'", ":7");
+}
+
+class GlutStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        install_throwing_exit();
+        glut_attempts.clear();
+        glut_refusals = 0;
+        display_set_arguments(&program_.argc, program_.argv);
+    }
+    // program_ dies with the test, so the display code is left with a list that stays.
+    void TearDown() override {
+        static char name[] = "show";
+        static char* argv[] = {name, nullptr};
+        static int argc = 1;
+        display_set_arguments(&argc, argv);
+        exit_actions_clear();
+        platform_set_exit_hook(nullptr);
+    }
+    ProgramArguments program_;
+};
+
+TEST_F(GlutStart, AFirstAttemptThatSucceedsIsTheOnlyOne) {
+    display_glut_init(init_stand_in);
+    ASSERT_EQ(glut_attempts.size(), 1u);
+    EXPECT_EQ(glut_attempts[0], all_words);
+    EXPECT_EQ(words_of(program_.argc, program_.argv), words_left);
+}
+
+TEST_F(GlutStart, ARefusedAttemptIsRepeatedWithAllTheWords) {
+    glut_refusals = 1;
+    display_glut_init(init_stand_in);
+    ASSERT_EQ(glut_attempts.size(), 2u);
+    EXPECT_EQ(glut_attempts[0], all_words);
+    EXPECT_EQ(glut_attempts[1], all_words);
+    EXPECT_EQ(words_of(program_.argc, program_.argv), words_left);
+}
+
+TEST_F(GlutStart, OnlyAnErrorAfterTheStartRunsTheExitActions) {
+    register_recording_exit_actions();
+    glut_refusals = 1;
+    display_glut_init(init_stand_in);
+    EXPECT_EQ(exit_order, 0);  // the refusal led to a second attempt, not to the exit
+    EXPECT_THROW(raise_glut_error("lost display '%s'", ":7"), ExitCalled);
+    EXPECT_EQ(exit_order, 21);
+    EXPECT_EQ(exit_action_count(), 0u);
+}
+
 }  // namespace
